While one playlist's mix is starting, pressing "Mix" on another playlist's button does nothing at all. The button still looks pressable, so the press seems lost, and the person cannot tell whether the app is broken or merely occupied. A press refused for this reason should show a short message at the pressed button saying which mix is being started and that they can try again shortly. The message should not outlast the start it describes. One start at a time stays the rule, and a press with no starter set stays silent.

The click handler opens with one condition, `_busy || starting() || !starter()`, and returns without a word when any part of it holds. Those three cases are not alike. `_busy` means this button's own start is running, and a missing starter means the application has nothing to launch. `starting()` is the case a person actually runs into: some other playlist's "Mix" was pressed a moment ago, and this press is dropped.

The class describes its button as disabled only for a playlist known to be empty and while its own start runs. A second button therefore stays enabled during someone else's start and accepts the click, but gives no feedback. The home shelf creates one such button per entry and the open playlist panel has its own, so pressing a second one soon after the first is an ordinary thing to do.

The obvious alternative is to disable all the buttons while any start runs. I decide against it because it changes what the class promises about its enabled state, and every live button would have to be told when a start begins and ends. A disabled button would also still not say why. Queuing the second press is worse, since it would launch a mix the person may no longer want. Answering the refused press where it happens is the smallest step that removes the confusion.

To name the running mix, the shared state has to hold more than a boolean. `startRunning()` holds only true or false, while `runStart` already receives the label meant for messages. I replace the flag with a `std::optional<QString>` holding that label, so there is one piece of state rather than a flag and a text that could disagree. `starting()` becomes `has_value()` on it and gives the same answers as before. The label has to be stored as a copy before the starter is called, because that call moves the parameter away.

Take a start labelled "Road trip" that is still running when another button is pressed. Today `starting()` is true, the handler returns, and nothing appears. With the change, the handler still starts nothing, but a tooltip under the button reads "A mix from Road trip is starting. Try again in a moment." If the running start has an empty label, the optional still has a value, so the press is still refused, and the text begins "Another mix is starting." instead of leaving a hole in the sentence.

Labels probably contain playlist names, which can hold any characters, and Qt guesses from a tooltip's content whether it is rich text. I avoid that guess by always wrapping the notice in a `<qt>` element and escaping the label. A label such as "R&B <live>" goes into the string as "R&amp;B &lt;live&gt;" and is displayed as it was typed. Rich text also lets a long name wrap instead of producing one very wide line.

A tooltip can stay up for several seconds, so it could still say that a mix is starting after that start has ended. `runStart` therefore takes the notice down when the start ends, just before it clears the label, because the comparison text is built from that label. It hides the tooltip only if the text on screen equals the notice. An ordinary tooltip that the person is reading elsewhere is left alone. Since the exception is held back until after this point, a start that throws clears its notice just as a successful one does.

The order at the end of `runStart` matters and stays as it is: the running state is cleared first, then `onEnd` runs, then any failure is rethrown. The comment there speaks of a flag being lowered, so it needs new wording, and so does the description at the top, which mentions the running flag. In the handler, `_busy` and the missing starter keep their silent return and are checked before `starting()`. A press with no starter therefore shows no notice, even if an earlier start is still finishing.

The notice belongs to the button's click handler. The static `start`, used for a "Mix" painted on a row, is documented as doing nothing while another start runs, and it only has a context widget, not the spot that was pressed. I leave that contract alone, and no caller has to change how it uses the class.

A test can hold a start open with a starter that does not finish, click a second button, and check that the starter ran only once and that `QToolTip::text()` contains the first label. Releasing the start should then make `starting()` false and, after a short wait because `hideText()` is not immediate, leave no notice on screen. Further cases worth pinning down are an empty label, a label with markup characters, a starter that throws, and an unrelated tooltip that survives the end of a start.

@@ -1,8 +1,9 @@
 /*
  * Starts mixes through one replaceable hook and lets a single start run at a time across the
- * process. The hook and the running flag are function-local statics, shared by the buttons and by
- * callers of the static `start`. A press marks its button busy, and the end callback releases it
- * whether the start succeeded, threw or was refused.
+ * process. The hook and the running start's label are function-local statics, shared by the buttons
+ * and by callers of the static `start`. A press marks its button busy, and the end callback releases
+ * it whether the start succeeded, threw or was refused. A press on another button meanwhile starts
+ * nothing and shows a notice that names the running start.
  */
 #include "widgets/playlists/playlist_mix_button.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -20,19 +22,45 @@
     return hook;
 }
 
-bool& startRunning()
+// The label of the start that is running; none while no start runs. An empty label still stands for
+// a running start.
+std::optional<QString>& runningLabel()
 {
-    static bool running = false;
-    return running;
+    static std::optional<QString> label;
+    return label;
+}
+
+// What a refused press is told. Always rich text with the label escaped: Qt guesses a tooltip's
+// format from its content, and a label may hold characters that look like markup.
+QString runningNotice()
+{
+    const QString label = runningLabel().value_or(QString());
+    const QString sentence = label.isEmpty()
+        ? QStringLiteral("Another mix is starting.")
+        : QStringLiteral("A mix from %1 is starting.").arg(label.toHtmlEscaped());
+    return QStringLiteral("<qt>%1 Try again in a moment.</qt>").arg(sentence);
+}
+
+void showRunningNotice(QWidget* button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), runningNotice(), button);
+}
+
+// To be called before the running label is cleared, as the notice is recognised by its text; any
+// other tooltip is left alone.
+void hideRunningNotice()
+{
+    if (QToolTip::text() == runningNotice())
+        QToolTip::hideText();
 }
 
 // Takes its arguments by value because the coroutine outlives the call that started it.
 QCoro::Task<void> runStart(QPointer<QWidget> context, QString label, std::optional<qint64> count, QStringList playlists,
                        std::function<void()> onEnd)
 {
-    startRunning() = true;
-    // The exception is held back so that the flag is lowered and `onEnd` runs first; rethrowing at
-    // once would leave every later start refused.
+    runningLabel() = label;
+    // The exception is held back so that the running label is cleared and `onEnd` runs first;
+    // rethrowing at once would leave every later start refused.
     std::exception_ptr failure;
     try {
         QCoro::Task<void> run = starter()(context.data(), std::move(label), count, std::move(playlists));
@@ -40,7 +68,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    startRunning() = false;
+    hideRunningNotice();
+    runningLabel().reset();
     if (onEnd)
         onEnd();
     if (failure)
@@ -61,8 +90,13 @@
     setCursor(Qt::PointingHandCursor);
     MixButton::applyPlainLook(this);
     connect(this, &QPushButton::clicked, this, [this] {
-        if (_busy || starting() || !starter())
+        if (_busy || !starter())
             return;
+        if (starting()) {
+            // This button stays enabled during another's start, so the refusal has to be told.
+            showRunningNotice(this);
+            return;
+        }
         // Set before `start`, which can call the end callback before it returns; set afterwards,
         // the button would stay busy.
         _busy = true;
@@ -98,7 +132,7 @@
 
 bool PlaylistMixButton::starting()
 {
-    return startRunning();
+    return runningLabel().has_value();
 }
 
 void PlaylistMixButton::start(QWidget* context, const QString& label, std::optional<qint64> count, const QStringList& playlists,
